The table of trigger ticks gives all twenty-eight slots of a bank the same frequency and the same volume. A tick that names the right slot but reads its neighbour's sliders would therefore pass the table. The table should also cover a bank in which one slot is set differently from the rest. One case should have that slot fire, at its own volume, while the others cannot fire. Another should have it stay quiet while the others would fire. The cases already in the table should keep their settings and expectations.

The loop that prepares each TickCase writes c.frequency and c.volume to every slot of the bank, from 1 to kSlots. Its comment gives the purpose: if the tick picks the wrong slot, that slot can fire just as well, and the test notices. This is a good way to catch a wrong pick, and I want to keep it.

The same uniformity hides a different mistake. A tick makes two decisions about the slot it has drawn: whether the chance is below that slot's frequency, and how loud the sound is, given that slot's volume. If the trigger took either number from a neighbouring slot, the uniform bank would hand it the same number, and every expectation would still hold. The table therefore shows which slot fires, but not whose sliders decided it.

The mistake is plausible because a slot's sliders are not numbered in one run. On frmrandommain the frequency sliders of slots 1 to 14 are ucSlider 21 to 34, and those of slots 15 to 28 are ucSlider 47 to 60. The numbering jumps between slot 14 and slot 15, so these are the two slots I choose for the new cases.

I let a TickCase name one slot that departs from its bank, with a frequency and a volume of its own. The three members go at the end of the struct with default initializers, and ownSlot 0 means that no slot departs. The rows that exist today then compile as they are and still give the whole bank one setting, because k starts at 1 and never equals 0. I considered reusing firedSlot to mark the departing slot. That fails for a row in which nothing fires, since firedSlot is 0 there, and such a row is half of what I need. A separate test would work too, but it would have to repeat the preparation and the checks that the table already shares.

The first new case sets bank 1 to frequency 0 and volume 255, and slot 15 to frequency 200 and volume 140. The draws are slot 15, chance 50, pan 128 and 0.35. Chance 50 is below 200, so slot 15 fires. The table runs at master 50 and group 60, so the volume is 140/14 x 0.35 = 3.5, whole part 3, and 3 x 60/600 x 50 = 15. If the tick read a neighbour's frequency, nothing would fire. If it read a neighbour's volume, 255/14 x 0.35 = 6.375 would give 6 and then 30. With today's loop and the row's bank values alone, slot 15 would also get frequency 0, so this situation cannot be expressed at all.

The second case is the reverse. Bank 3 is set to frequency 255, and slot 14 alone to 0. The draws are slot 14 and chance 5. Chance 5 is not below 0, so the tick must end after two draws with nothing fired. A neighbour's 255 would let the sound through and add a row to the sound list. Slot 14 keeps the bank's volume of 220, because volume plays no part when nothing fires.

Neither case can leak into another. The loop writes both sliders of every slot at the start of each case, so a bank that comes back later gets its departing slot overwritten. The names and locations I expect for the first case, "Loon 3" and "Random 1 - column 2", are the ones the program already lists for slot 15 of bank 1. The second case needs neither, because it lists nothing.

Two comments have to follow the change. The members frequency and volume no longer hold for every slot when ownSlot is set, so their comments say so. The loop's comment still explains why most rows keep the bank uniform, and now adds what the rows with a departing slot are for. What the new cases pin down is that the drawn slot's own frequency decides whether it fires, and that its own volume decides how loud it is.

@@ -15,8 +15,8 @@
 struct TickCase {
     const char* what;
     int bank;
-    int frequency; // of every slot of the bank
-    int volume;    // of every slot of the bank
+    int frequency; // of every slot of the bank but ownSlot
+    int volume;    // of every slot of the bank but ownSlot
     std::initializer_list<float> draws;
     int firedSlot; // 0: nothing fires
     int pan;
@@ -24,6 +24,11 @@
     const char* name;
     const char* location;
     std::size_t drawsUsed;
+    // One slot set apart from the rest of its bank, so that a tick that reads another slot's
+    // sliders is noticed.
+    int ownSlot = 0; // 0: the whole bank is set alike
+    int ownFrequency = 0;
+    int ownVolume = 0;
 };
 
 } // namespace
@@ -120,6 +125,36 @@
          "Sheep 1",
          "Random 3 - column 1",
          4},
+        // Slots 14 and 15 end one column and begin the next. 140/14 x 0.35 = 3.5 gives 3, and
+        // 3 x 60/600 x 50 = 15; the 255 of the other slots would give 6 and 30.
+        {"slot 15 fires by its own sliders in a bank that cannot",
+         1,
+         0,
+         255,
+         {drawSlot(15), drawChance(50), drawPan(128), 0.35f},
+         15,
+         128,
+         15,
+         "Loon 3",
+         "Random 1 - column 2",
+         4,
+         15,
+         200,
+         140},
+        {"slot 14 stays quiet by its own frequency in a bank that would fire",
+         3,
+         255,
+         220,
+         {drawSlot(14), drawChance(5)},
+         0,
+         0,
+         0,
+         nullptr,
+         nullptr,
+         2,
+         14,
+         0,
+         220},
     };
     // Master 50 and group 60 hold for the whole table; the expected volumes are worked out with
     // them.
@@ -129,11 +164,13 @@
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.what);
         frmrandommain& page = bank(c.bank);
-        // The whole bank gets the same settings, so a tick that picked the wrong slot would fire
-        // it and be noticed.
+        // Without an ownSlot the whole bank gets the same settings, so a tick that picked the
+        // wrong slot would fire it and be noticed. With one, a tick that picked the right slot but
+        // read another's sliders is noticed too.
         for (int k = 1; k <= frmrandommain::kSlots; ++k) {
-            page.frequencySlider(k).setValue(c.frequency);
-            page.volumeSlider(k).setValue(c.volume);
+            const bool own = k == c.ownSlot;
+            page.frequencySlider(k).setValue(own ? c.ownFrequency : c.frequency);
+            page.volumeSlider(k).setValue(own ? c.ownVolume : c.volume);
         }
         Frmsoundindent& list = f().Frmsoundindent();
         // Clears the list to its "Waiting..." row, so that a fire in this case is found in row 1.
